When replaying a cache file, a read error or a failed packet check closes the server connection even if no byte of that file has been sent yet. A file problem found that early should leave a healthy connection open, with the file kept for a later pass, so that a local disk fault does not force a needless reconnect.

The loop in `Replay` reads a chunk, feeds it to `CachePacketCheck`, and sends it with `link.SendRun`. When `Read` gives zero or less without a clean finish, or `Feed` rejects the chunk, the code always calls `link.Fail()`. The comment justifies this by saying that part of the file may already be on the wire, so only a new connection puts the stream back on a packet boundary. That does not hold in the first round of the loop, because nothing has been passed to `SendRun` yet and the connection is as sound as it was before the file was opened.

Closing the connection there has a cost. `Link::Fail` counts a loss, and the stream's unconfirmed bytes then have to go out again, so the server probably receives some packets twice. The new connection does nothing for a file that cannot be read. I therefore record in a local flag, `on_wire`, that a chunk is about to go to the socket, and return false before `link.Fail()` while the flag is unset. Removing `link.Fail()` altogether would be wrong, since after a partial send the server may be waiting for the rest of a packet.

Suppose the first `Read` returns -1. Today the connection is closed and `Replay` returns false; with the flag it still returns false, but the connection stays open. If the first `Read` returns 4096 valid bytes, `SendRun` succeeds, and the second `Read` returns -1, then `on_wire` is true and the connection is closed as it is today. An empty file that passes `check.Finish()` still leaves the loop through the `break`.

Returning false on an intact connection is not new to the caller, because a file that must be waited for already does so through `return !wait`. The early return needs no `Catch`, since the loop has not used the link by then. A test should make the first read or the first check fail and expect an unchanged loss count and a file still in place, then fail a later chunk and expect one loss.

@@ -377,16 +377,26 @@
   // The bytes sent are checked again as they go: the file was checked, but
   // only what is sent counts.
   CachePacketCheck check;
+  // Until a first chunk goes to the socket the connection is still on a
+  // packet boundary, whatever is wrong with the file.
+  bool on_wire = false;
   for (;;) {
     long n = in.Read(chunk, kReplayChunkSize);
     if (n == 0 && check.Finish()) break;
     if (n <= 0 || !check.Feed(chunk, static_cast<uint64_t>(n))) {
-      // Part of the file may be on the wire already; only a new connection
-      // puts the stream back on a packet boundary. The file stays whole.
+      // Nothing of the file has left: the connection is sound and stays
+      // open. The file waits for a later pass, which opens and checks it
+      // again from its first byte.
+      if (!on_wire) return false;
+      // Part of the file is on the wire already; only a new connection puts
+      // the stream back on a packet boundary. The file stays whole.
       link.Fail();
       Catch(link);
       return false;
     }
+    // From here on the chunk may have left, in whole or in part, and a file
+    // that fails later takes the connection with it.
+    on_wire = true;
     int rc = link.SendRun(chunk, static_cast<uint32_t>(n));
     if (rc != VORN_OK) {
       Catch(link);
